A stereo clip on a positional source can lose half of its content. Panning only turns the far side down, so when the source is directly to the listener's right, whatever was recorded in the clip's left channel is silent, and the reverse happens on the left. A positional stereo sound should be heard from its own direction whichever channel it was recorded in, with its stereo width narrowing as the source becomes more positional. This also makes a fully positional source straight ahead sound mono. 2D sources must keep their separate channels, and mono clips must sound as they do now.

In the per-frame loop, render interpolates a stereo clip's left and right samples separately. It then adds `l * gainL` to the left output and `r * gainR` to the right output. The two gains come from a balance: `gainL` is `gain * std::min(1.0f, 1.0f - pan)` and `gainR` is the mirror image. A balance can lower one side, but it cannot move anything across. For a mono clip that is enough, because `l` and `r` are the same value and the near side still carries the whole sound. For a stereo clip, the content of the far channel simply disappears.

Take a stereo frame with left 0.8 and right 0, and assume `gain` is 1. With the source fully positional and directly to the right, `pan` is 1, so `gainL` is 0 and `gainR` is 1. Today the output is 0 on both sides: the sound is silent although the source is playing at full gain. In a milder case with `spatialBlend` 0.6 and the same direction, `pan` is 0.6 and the output is 0.32 on the left and 0 on the right. A source on the right is then heard only on the left.

The gains themselves are right for the model that the mixer's header documents, so I leave them alone. What needs to change is the signal that they are applied to. A fully positional source represents a point in space, and a point has no left and right of its own, so both output sides should start from the average of the two channels. A 2D source has no direction and should keep its recorded channels. `spatialBlend` already expresses how far a source lies between those two cases, so I use the local `blend` as the amount of folding.

I also consider folding by the absolute value of `pan`, which would leave a source straight ahead untouched. The direction would still come out wrong at moderate angles, though: with `pan` 0.5 and the 0.8/0 frame, the left output would be 0.3 and the right 0.2, so a source on the right would still lean left. Folding by `blend` gives a fully positional source the same signal on both sides, and the gains alone then decide the direction. The cost is that a fully positional stereo clip straight ahead changes from 0.8/0 to 0.4/0.4, which is a deliberate and audible difference.

With the fold in place, the hard-right example has an average of 0.4 on both sides before the gains, so the output becomes 0 on the left and 0.4 on the right. In the example with `spatialBlend` 0.6, the channels become 0.56 and 0.24, and after the gains the output is 0.224 and 0.24. The balance now leans slightly to the right instead of being entirely on the left. I use a plain average rather than a sum because two equal channels then keep their level, whereas a sum would double it.

Interpolation and folding belong together as one step that turns a clip position into a left and right value, so I put both in a small file-local function, `readClip`. The loop keeps computing `i0`, `i1` and `t` as it does now, which leaves the loop seam and the repeated last frame unaffected. Both operations are linear, so averaging after interpolation gives the same result as averaging the clip's frames first, apart from rounding, and it needs no second copy of the samples.

Two cases must keep their present results. A clip that does not have two channels takes the mono branch, which never looks at the fold and uses the same interpolation as before. For a stereo clip on a 2D source, `fold` is 0 and the function returns the interpolated channels before any averaging. That early return also stops a non-finite sample in one channel from spreading into the other through the average. No signature changes, so code that calls `mix` or `advance` is unaffected.

A test should use a stereo clip with sound in the left channel only, place a fully positional source at +x, and expect silence on the left and half the recorded level on the right. A second test should play the same clip with `spatialBlend` 0 and expect the channels to come out apart. A third should use `spatialBlend` 0.5 straight ahead and within `minDistance`, where 0.8/0 should come out as 0.6/0.2. Finally, a stereo clip with identical channels should match a mono clip of the same samples at any pan, which guards against a change in loudness.

@@ -4,6 +4,8 @@
  * advance both end in render, which looks up each voice's source again, adds its sound to the
  * buffer and drops finished voices. The private startVoice and render expect the caller to hold
  * the mutex. It is not recursive, so they must not call the public methods that lock it.
+ * A stereo clip keeps its two channels apart only on a 2D source: the more positional the source,
+ * the closer both sides come to the average of the channels.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace Halvenmark::Fennick::Platform {
+
+namespace {
+
+struct StereoFrame {
+    float l = 0;
+    float r = 0;
+};
+
+// The sound `t` of the way from clip frame i0 to clip frame i1, before any gain. A mono clip gives
+// the same value on both sides. `fold` draws the channels of a stereo clip towards their average:
+// 0 keeps them as recorded, 1 puts the average on both sides. With left 0.8, right 0 and fold 0.5
+// the result is left 0.6 and right 0.2.
+StereoFrame readClip(const ClipData& clip, std::size_t i0, std::size_t i1, float t, float fold) {
+    const float* data = clip.samples.data();
+    if (clip.channels != 2) {
+        const float m = data[i0] + (data[i1] - data[i0]) * t;
+        return {m, m};
+    }
+    const float l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
+    const float r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t;
+    // Leaves early so that a non-finite sample in one channel cannot reach the other.
+    if (fold <= 0.0f) return {l, r};
+    const float mid = 0.5f * (l + r);
+    return {l + (mid - l) * fold, r + (mid - r) * fold};
+}
+
+}  // namespace
 
 float distanceAttenuation(float distance, float minDistance, float maxDistance, Rolloff rolloff) {
     // The floor keeps a minDistance of 0 from silencing the inverse curve at every distance, and
@@ -241,8 +270,10 @@
         const float gainL = gain * std::min(1.0f, 1.0f - pan);
         const float gainR = gain * std::min(1.0f, 1.0f + pan);
 
-        const float* data = clip.samples.data();
-        const bool stereo = clip.channels == 2;
+        // These gains cannot carry sound from one side to the other: at pan 1 the left channel of
+        // a stereo clip would be lost. Folding the channels together as far as the source is
+        // positional keeps both audible, and a 2D source keeps its stereo image.
+        const float fold = blend;
         for (std::size_t f = 0; f < frames; ++f) {
             if (v.cursor >= length) {
                 if (!loop) {
@@ -258,15 +289,9 @@
             // frame is repeated instead of reading past the end.
             const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
             const auto t = static_cast<float>(v.cursor - static_cast<double>(i0));
-            float l, r;
-            if (stereo) {
-                l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
-                r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t;
-            } else {
-                l = r = data[i0] + (data[i1] - data[i0]) * t;
-            }
-            out[2 * f] += l * gainL;
-            out[2 * f + 1] += r * gainR;
+            const StereoFrame frame = readClip(clip, i0, i1, t, fold);
+            out[2 * f] += frame.l * gainL;
+            out[2 * f + 1] += frame.r * gainR;
             v.cursor += step;
         }
         // Catches a voice that reached its end on the block's last frame, so isPlaying does not
